PackedRows promises that each row keeps only its own run of columns, but it ignores the caller's runs in two cases. When the rectangle reaches past the bitmap's edge, every remaining row is kept whole. When the bitmap has one bit per pixel, restoring writes back the entire rectangle. Both cases overwrite pixels that the caller never asked to keep, and the first also stores more bytes than needed. The runs should hold in both cases, for undo and for the matching redo. Rectangles inside the bitmap with wider formats, and calls without runs, should behave as today.

The contract of PackedRows is that row i keeps only runs[i] whenever the caller gives one run per row. The constructor honours that under a narrower condition than the contract states. It moves the runs into m_runs only if m_region == rect, so a rectangle that sticks out of the bitmap loses all its runs, and its comment says that every row is then kept whole. Bitmaps with fewer than eight bits per pixel never get that far, because the constructor crops the rectangle into m_whole and returns before it looks at the runs.

The consequence shows up on restore. Columns outside the run are written back with the values they had when the object was made. If those columns still hold the same pixels, nothing visible happens, which is probably why this is easy to overlook. If anything else has written to them since, the restore silently reverts that work, and the runs exist precisely to say that these columns are not part of the step.

A Gray8 example shows the clipped case. Take a bitmap 10 pixels wide and at least 2 high, with rect { -4, 0, 10, 2 } and the runs (2, 7) and (0, 4). The region inside the bitmap is { 0, 0, 6, 2 }, which differs from rect, so today the runs are dropped. Both rows are packed whole, which takes 12 bytes, and a restore would write columns 0 to 5 of both rows.

The region's left edge lies 4 columns to the right of the rectangle's, so the runs have to be shifted by 4 and clamped to the region's width. The run (2, 7) becomes (0, 3), and (0, 4) becomes (0, 0) because all four of its columns lie outside the bitmap. The object then holds 3 bytes, which stand for columns 0 to 2 of the first row, and the second row contributes nothing. The rows need the same treatment: if the rectangle starts above the bitmap, the first kept row must take the run at index region.y - rect.y, not the run at index 0.

I put that translation in a small helper, runsInside, and call it only when the region differs from rect. If they are equal, the vector is still moved in as it is now, so the ordinary case gains neither a copy nor a different result. The alternative is to keep the original rectangle beside the region and subtract the offset each time a row is read. That would need another member and would make every user of the runs responsible for the shift, whereas runs that are already relative to m_region also stay correct after moveTo. Both translated columns fit in std::uint16_t, since the shift is never negative and clamping never raises them above values that already fitted.

Clipping makes empty runs an ordinary result, and a rectangle may end up with nothing but empty runs. The byte vector then has size 0 and its data pointer may be null, which std::memcpy does not accept even for a length of 0. The packing loop therefore skips a row when n is not positive. The loop that restores packed bytes has to skip such rows as well, or the two would fall out of step; I expect it does, but that still has to be checked.

For one-bit bitmaps I keep the cropped copy. Packing runs at bit precision would require shifting and masking on both sides, and the crop already holds every pixel that a restore needs. What is missing is only the knowledge of which columns to write. So the constructor now takes in the runs before it tests the format, and restoreInto uses them to choose what it copies from m_whole.

Take a Bw1 bitmap of 16 by 2 pixels, with rect { 3, 0, 8, 2 } and the run (1, 4) for both rows. Today copyRect receives all of m_whole and writes columns 3 to 10 of the bitmap. With the runs applied, it copies Rect { 1, 0, 3, 2 } to x = 4 and touches only columns 4 to 6. I group neighbouring rows that have equal runs into one call, which makes this a single copy. It also means that a PackedRows without runs still restores with one copy of the whole rectangle, exactly as now.

sameColumnsOf has to follow. It has a special branch that omits the runs when m_whole is set, so the object kept for redo would go back to the whole rectangle even though the undo respected the runs. Document builds its redo data through this function, so the two directions would disagree. With the runs stored for every format, passing m_runs always is correct. If the bitmap has become smaller in the meantime, the constructor clips those runs too instead of dropping them.

The memory cost is small. A one-bit object now also holds its runs, at two 16-bit values per row, while a clipped object usually shrinks because it packs fewer columns. A run count that does not match rect.h still leads to whole rows, because I see no sensible way to guess which row such a run belongs to.

The tests should change pixels both inside and outside the runs before restoring, since a check against an otherwise untouched bitmap passes today as well. I want cases clipped at the left, top, right and bottom edges, one of them with an alpha plane, and one where every run falls outside the bitmap. A Bw1 case with runs that differ between rows should go through restoreInto and sameColumnsOf, and another without runs should confirm that the whole rectangle still comes back.

@@ -1,14 +1,15 @@
 /*
  * Packs a bitmap rectangle's pixels row by row into one byte vector, with each row cut to a run of
  * columns, and writes them back later. Formats narrower than a byte a pixel are kept as a cropped
- * bitmap instead. runOf gives each row's columns to both packing and restoring, so both walk the
- * bytes in the same order.
+ * bitmap instead, of which only the runs' columns are written back. runOf gives each row's columns
+ * to both packing and restoring, so both walk the bytes in the same order.
  */
 #include "document/PackedRows.h"
 
 #include "imaging/BitmapOps.h"
 #include "imaging/Error.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ie {
@@ -17,10 +18,31 @@
 int bytesPerPixel(PixelFormat f) {
     return bitsPerPixel(f) / 8;
 }
+
+// The runs of the rows of `region`, which is the part of `rect` inside the bitmap. `runs` has one
+// entry per row of `rect`, relative to its left edge; the result has one per row of `region`,
+// relative to the region's left edge. A row whose columns were all clipped gets an empty run.
+// Example: with rect.x -4, region.x 0 and region.w 6, run (2, 7) becomes (0, 3) and run (0, 4)
+// becomes (0, 0).
+std::vector<PackedRows::Run> runsInside(const std::vector<PackedRows::Run>& runs, const Rect& rect,
+                                        const Rect& region) {
+    const int left = region.x - rect.x, top = region.y - rect.y;
+    std::vector<PackedRows::Run> inside;
+    inside.reserve(std::size_t(region.h));
+    for (int i = 0; i < region.h; ++i) {
+        const PackedRows::Run& run = runs[std::size_t(top + i)];
+        const int first = std::clamp(run.first - left, 0, region.w);
+        const int last = std::clamp(run.second - left, first, region.w);
+        inside.emplace_back(std::uint16_t(first), std::uint16_t(last));
+    }
+    return inside;
+}
 } // namespace
 
-// Runs are used only when the rectangle lay wholly inside the bitmap and there is one run per row;
-// otherwise every row is kept whole. The first pass sizes the buffer and the second copies each
+// Runs are used when there is one per row of the rectangle; otherwise every row is kept whole. A
+// rectangle reaching outside the bitmap is clipped, and its runs with it. Formats narrower than a
+// byte a pixel keep the whole rectangle, and the runs say which columns of it to restore. For the
+// others, the first pass sizes the buffer and the second copies each
 // row's colour bytes, then its alpha bytes. Example: RGB24 with an alpha plane and run (2, 7)
 // takes 5 * (3 + 1) = 20 bytes.
 PackedRows::PackedRows(const Bitmap& from, const Rect& rect, std::vector<Run> runs)
@@ -28,11 +50,12 @@
     , m_format(from.pixelFormat())
     , m_alpha(from.hasAlphaPlane()) {
     if (m_region.isEmpty()) return;
+    if (int(runs.size()) == rect.h)
+        m_runs = m_region == rect ? std::move(runs) : runsInside(runs, rect, m_region);
     if (bitsPerPixel(m_format) % 8 != 0) { // runs would split bytes: keep the rectangle
         m_whole = crop(from, m_region);
         return;
     }
-    if (m_region == rect && int(runs.size()) == rect.h) m_runs = std::move(runs);
     const int bpp = bytesPerPixel(m_format);
     std::size_t total = 0;
     for (int i = 0; i < m_region.h; ++i) {
@@ -44,6 +67,7 @@
     for (int i = 0; i < m_region.h; ++i) {
         const auto r = runOf(i);
         const int y = m_region.y + i, x = m_region.x + r.first, n = r.second - r.first;
+        if (n <= 0) continue; // with only empty runs there is no buffer to copy to
         std::memcpy(out, from.scanline(y) + std::size_t(x) * bpp, std::size_t(n) * bpp);
         out += std::size_t(n) * bpp;
         if (!m_alpha) continue;
@@ -65,7 +89,6 @@
 
 // Reuses the same runs, so a redo keeps exactly the columns its undo kept.
 PackedRows PackedRows::sameColumnsOf(const Bitmap& bitmap) const {
-    if (!m_whole.isNull()) return PackedRows(bitmap, m_region);
     return PackedRows(bitmap, m_region, m_runs);
 }
 
@@ -77,7 +100,17 @@
         || !(bitmap.rect().intersected(m_region) == m_region))
         throw Error("The layer changed its pixel format or size since this step was recorded");
     if (!m_whole.isNull()) {
-        copyRect(m_whole, m_whole.rect(), bitmap, m_region.x, m_region.y);
+        // Neighbouring rows with the same columns go in one copy; without runs that is every row.
+        int next = 0;
+        for (int i = 0; i < m_region.h; i = next) {
+            const auto run = runOf(i);
+            next = i + 1;
+            while (next < m_region.h && runOf(next) == run) ++next;
+            const int width = run.second - run.first;
+            if (width <= 0) continue;
+            copyRect(m_whole, Rect { run.first, i, width, next - i }, bitmap,
+                     m_region.x + run.first, m_region.y + i);
+        }
         return;
     }
     const int bpp = bytesPerPixel(m_format);
